A minimum or maximum taken over zero rows without accumulation leaves the output row as it was, so stale samples pass for a result. It should instead yield a value that any later accumulated row can replace. Accumulating calls must keep the output's values.

extremeOfRows does all its work in a loop that runs while done < n. With n = 0 the body never runs, so out is left untouched whatever accumulate says. That is right when accumulate is true, because folding nothing into the old values gives the old values. When accumulate is false, the caller asks for a result that does not depend on out's prior contents, yet gets exactly those contents back.

The natural result of an empty fold is its neutral value: the largest value of T for a minimum and the smallest for a maximum. Take a uint8_t minimum with n = 0, accumulate false and out holding 7, 7. Today out stays 7, 7, and accumulating a row of 40, 200 afterwards still gives 7, 7, which comes from no row. With the neutral value, out becomes 255, 255, and the same later row gives 40, 200. For a maximum the fill is 0, since both sample types are unsigned.

I handle this in extremeOfRows, ahead of the sweeps, because T and Min are both known there and one branch serves either order and either sample width. Filling out on every non-accumulating call and then always folding would also work, but it would add a needless write pass whenever there are rows. std::numeric_limits supplies the values for any T, which needs the limits header. I write the fill as a plain loop so that it is compiled within the kernel like the other loops.

The condition needs both n == 0 and !accumulate, so calls with rows still reach the existing loop. The comment saying that out is left untouched for n = 0 has to be narrowed to accumulating calls. Whether any caller relies on an untouched row here still has to be checked, though that seems unlikely. Tests should cover both orders and both widths with n = 0, with accumulate on and off, and confirm that samples past count are not written.

@@ -3,6 +3,8 @@
 #include "gnr_picture/PicBufAPI/LxMinMaxRows.h"
 
 #include "gnr_picture/picmemAPI/LxKernelClones.h"
+
+#include <limits>
 
 // Folds row into acc in place, so acc[i] becomes the smaller of the two; a count of 0 leaves acc
 // as it is. The __restrict promise means acc and row must not overlap, which is what lets the loop
@@ -110,14 +112,23 @@
     }
 }
 
-// Eight rows a sweep; later sweeps fold into what the earlier ones wrote.
+// Eight rows a sweep; later sweeps fold into what the earlier ones wrote. Without rows and without
+// accumulate, out gets the neutral value of the fold: the largest T for a minimum, the smallest for
+// a maximum, so that rows accumulated later replace it.
 template <class T, bool Min>
 LX_KERNEL_INLINE void extremeOfRows(T* out, const T* const* rows, size_t n, size_t count,
                                     bool accumulate)
 {
+    if (n == 0 && !accumulate) {
+        constexpr T neutral = Min ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+        for (size_t i = 0; i < count; ++i)
+            out[i] = neutral;
+        return;
+    }
+
     // Example: n = 19 takes sweeps of 8, 8 and 3 rows. The first sweep assigns unless accumulate
-    // was passed in; the later sweeps always fold into out. With n = 0 the loop does not run and
-    // out is left untouched.
+    // was passed in; the later sweeps always fold into out. When accumulating with n = 0 the loop
+    // does not run and out is left untouched.
     for (size_t done = 0; done < n; done += 8, accumulate = true) {
         const size_t take = n - done < 8 ? n - done : 8;
         if (accumulate)
